The car carousel measures its scroll view once, in start(), and lays out the pages for that width or height. If the view later changes size along the paging axis, the page spacing, the content length and the swipe limit stay at the old value, so neighbouring pages can show at the edges and long drags are misjudged. The carousel should follow its view while it is open: keep the selected page, keep a running glide going to the same page, and wait until a drag has ended. A view without a size should not collapse the pages.

The layout is a snapshot. SetPagePositions reads the size of _scrollRectRect, turns it into an integer page length, and derives four things from it: the content's sizeDelta, each child's anchoredPosition, the entries of _pagePositions and _fastSwipeThresholdMaxLimit. start() calls it before SetPage, and update() returns at once when no glide is running. Nothing in update() compares the view with the length that the pages were laid out for.

That is fine as long as the view keeps its size. A view whose anchors stretch with the canvas probably does not, for example when the window changes its aspect ratio. The four derived values are then stale together, and they agree with each other, so nothing looks broken until the player sees the edges of the view or drags a long way.

Take three horizontal pages in a view 800 wide, resting on page 2. The content is 2400 long, _pagePositions holds 800, 0 and -800, and the content sits at -800. If the view becomes 1000 wide, all of these numbers stay. The neighbour's centre is still 800 from the middle of the view, so a page that is 800 wide reaches to 400 from the middle, which is 100 inside the new edge at 500. The swipe limit also stays at 800, so a quick drag of 900 units is not treated as a swipe although it is shorter than the view.

With the new layout the same change gives a content length of 3000, positions of 1000, 0 and -1000, and a swipe limit of 1000. The content rests at -1000, which is again exactly page 2. The child of page 2 moves to 1000, so the neighbour is a full view width away from it.

The simplest idea is to call SetPagePositions again and then SetPage(_currentPage). I do not want that, because _currentPage becomes the target as soon as a glide starts. A resize in the middle of a glide would make the content jump to its destination. SetPagePositions also moves the content to half its length, which only makes sense when SetPage follows straight away.

Instead I express the content's position as a fractional page under the old layout and convert it back under the new one. In a glide from page 1 to page 2 with the content at -400, the old layout gives (400 + 800) / 800 = 1.5. In the view 1000 wide, page 1.5 is at -500, and _lerpTo moves from -800 to -1000. The glide is still halfway and still ends on page 2. Whole pages convert exactly, because page lengths and offsets are whole numbers, so content at rest stays on its page without a rounding error.

Both axes need the same arithmetic with opposite signs. A higher page has a smaller content x but a larger content y. A small PageLayout struct can hold the axis, the page length and the count, and work with one scroll distance that grows towards higher pages. The offset of the first page keeps the present integer divisions, length / 2 - contentLength() / 2, so the initial positions come out as they do now. onEndDrag can take its signed drag distance from the same helper: for a horizontal carousel this is still the start x minus the current x, and for a vertical one the current y minus the start y.

No new field is needed to notice a change. _fastSwipeThresholdMaxLimit already holds the truncated page length of the last layout, for either axis. Comparing it with a fresh measurement, truncated in the same way, means that changes of less than one whole unit do not cause needless work. The class keeps its fields public, so file-local functions can do all of this and the class declaration stays as it is. The price is one size query per frame, which is small for a single carousel.

A drag needs care. The scroll view moves the content relative to a position that it recorded when the drag began, and onEndDrag compares the content with _startPosition. Laying the pages out anew under the finger would mix two scales in both calculations. So the fit waits while _dragging is set or the ScrollRect reports isDragging(). The second check covers the moment between onBeginDrag, which clears _dragging, and the first onDrag, which sets it. After the release, onEndDrag judges the whole drag by the layout that it started in, and the next update() converts the content and the glide target.

A length of zero needs two answers. If the view measures zero after a good layout, fitting would put all pages on one spot and lose the fractional position, so the old layout stays until there is a positive length. If the view had no size when start() ran, all positions are already zero and dividing by the old length is impossible. In that case _currentPage is the only meaningful place, and the content goes there as soon as the view has a size.

The dots also matter in that second case. With all positions equal, the nearest page is not reliable, so a glide in an unsized view can leave the wrong dot marked. After a fit, update() therefore refreshes the dots from the nearest page. SetPageSelection returns early when the index has not changed, so this costs little after an ordinary resize.

The content's size across the axis must not be touched when fitting. SetPagePositions copies the measured cross size into sizeDelta, but sizeDelta is the size minus the distance between the anchors. For content that stretches across the view, repeating that copy would add the parent's size on each resize. So the copy stays in SetPagePositions, and the shared layout function sets only the component of sizeDelta along the paging axis.

A resize is not a page change, so the fit does not go through selectCurrentPage: _currentPage does not change, no car is selected and no upgrade animation is triggered. Button clicks work as well. If NextScreen() runs after the view has changed but before update(), LerpToPage takes its target from the old positions, and update() replaces that target before it moves the content.

A test should widen the view from 800 to 1000 with the carousel at rest on page 2, and expect -1000 for the content and 1000 for the swipe limit after one update. It should do the same during a glide and check that _currentPage is unchanged and _lerpTo is the new position of that page. Further cases are a vertical carousel, a resize during a drag that takes effect only after the release, a view that drops to zero and comes back, and a view that gets its first size after start(). A frame without a resize should leave the positions as they are.

@@ -4,6 +4,11 @@
  * a drag choose a page through LerpToPage(), and update() glides there. _currentPage becomes the
  * target as soon as a glide starts, so the car selection, the arrows and the lock sign change
  * before the content arrives. The dots follow the content instead, through GetNearestPage().
+ *
+ * The layout follows the view: when its width (or height, for a vertical carousel) changes,
+ * update() lays the pages out again. The content keeps its place between the pages and a glide
+ * keeps its target page, so the selection does not change. A drag is finished in the layout it
+ * began in.
  */
 #include "menus/ScrollSnapRect.h"
 
@@ -30,6 +35,88 @@
 }
 void setActive(const Ref<SceneObject>& obj, bool on) {
   if (obj) obj->setActive(on);
+}
+
+// The pages along the axis they are turned on, in whole canvas units. A place on that axis is a
+// scroll distance from the content's centre that grows towards higher pages, so the arithmetic is
+// the same for both axes and only scrolled() and scrolledTo() know the signs.
+struct PageLayout {
+  bool horizontal = true;
+  int length = 0;  // of one page, which is the view's width or height
+  int count = 0;
+
+  int contentLength() const { return length * count; }
+  // Three pages 800 long give a content length of 2400 and pages at -800, 0 and 800.
+  int firstPage() const { return length / 2 - contentLength() / 2; }
+
+  // The content moves left to bring a page on the right into view, and up for a page below.
+  float scrolled(Vec2 content) const { return horizontal ? -content.x : content.y; }
+  // The content position with that scroll distance; the other axis keeps its value.
+  Vec2 scrolledTo(Vec2 content, float distance) const {
+    return horizontal ? Vec2{-distance, content.y} : Vec2{content.x, distance};
+  }
+
+  // The page in view as a fraction: 1.5 is halfway between pages 1 and 2. Whole pages come out
+  // exactly. Needs a length above 0.
+  float pageAt(Vec2 content) const {
+    return (scrolled(content) - static_cast<float>(firstPage())) / static_cast<float>(length);
+  }
+  // The reverse of pageAt().
+  Vec2 showing(float page, Vec2 content = {}) const {
+    return scrolledTo(content, static_cast<float>(firstPage()) + page * static_cast<float>(length));
+  }
+};
+
+// The layout the view asks for now. Needs _scrollRectRect.
+PageLayout measurePages(const ScrollSnapRect& s) {
+  Vec2 view = s._scrollRectRect->size();
+  return {s._horizontal, static_cast<int>(s._horizontal ? view.x : view.y), s._pageCount};
+}
+
+// The layout the pages have. The swipe limit is always the page length of the last layout.
+PageLayout laidOutPages(const ScrollSnapRect& s) {
+  return {s._horizontal, s._fastSwipeThresholdMaxLimit, s._pageCount};
+}
+
+// Places the pages and stores the content position that shows each of them. The content itself is
+// not moved, and its size across the axis is left alone. Needs _container.
+void layOutPages(ScrollSnapRect& s, const PageLayout& pages) {
+  // A swipe must be shorter than one page; onEndDrag treats a longer drag as a move to the nearest
+  // page.
+  s._fastSwipeThresholdMaxLimit = pages.length;
+  Vec2& size = s._container->sizeDelta;
+  (pages.horizontal ? size.x : size.y) = static_cast<float>(pages.contentLength());
+  s._pagePositions.clear();
+  int i = 0;
+  for (SceneObject* child : s._container->gameObject().children()) {
+    // The content has to move the opposite way to bring a page into view, so a page at -800 is
+    // shown with the content at 800.
+    Vec2 shown = pages.showing(static_cast<float>(i));
+    if (auto* rt = child->getComponent<ui::RectTransform>()) rt->anchoredPosition = -shown;
+    s._pagePositions.push_back(shown);
+    ++i;
+  }
+}
+
+// Lays the pages out again when the view's length has changed, and returns whether it did.
+bool fitPagesToView(ScrollSnapRect& s) {
+  if (s._pagePositions.empty() || !s._scrollRectRect || !s._container) return false;
+  // The scroll view and onEndDrag both measure a drag from where it began, so a new layout has to
+  // wait for the release. _dragging is set only by the first onDrag, hence the second check.
+  if (s._dragging || (s._scrollRectComponent && s._scrollRectComponent->isDragging())) return false;
+  PageLayout before = laidOutPages(s);
+  PageLayout now = measurePages(s);
+  // A view without a size would put every page on one spot, so the old layout stays until there is
+  // a length again.
+  if (now.length <= 0 || now.length == before.length) return false;
+  // Carrying the fraction over keeps a glide where it was between two pages. Pages laid out
+  // without a length have no fraction, and the content goes to the current page.
+  Vec2 content = s._container->anchoredPosition;
+  float page = before.length > 0 ? before.pageAt(content) : static_cast<float>(s._currentPage);
+  layOutPages(s, now);
+  s._container->anchoredPosition = now.showing(page, content);
+  if (s._lerp) s._lerpTo = now.showing(static_cast<float>(s._currentPage));
+  return true;
 }
 }  // namespace
 
@@ -71,7 +158,8 @@
   _lerp = false;
 
   // The order matters: SetPage needs the positions SetPagePositions stores, and _currentPage must
-  // be set before the arrows and the upgrade buttons are refreshed below.
+  // be set before the arrows and the upgrade buttons are refreshed below. If the view has no size
+  // yet, all pages share one spot until update() finds a size to lay them out for.
   SetPagePositions();
   SetPage(startingPage);
   InitPageSelection();
@@ -95,6 +183,9 @@
 }
 
 void ScrollSnapRect::update() {
+  // Comes before the glide, so that a step never heads for a position of an outdated layout. The
+  // dots are refreshed because pages that shared one spot had no nearest page to mark.
+  if (fitPagesToView(*this) && _showPageSelection) SetPageSelection(GetNearestPage());
   if (!_lerp) return;
   // Each frame covers a share of the distance left, so the glide slows as it nears the page: rate
   // 10 and a 0.016 s frame give 16 percent. The cap at 1 makes a long frame land on the target
@@ -116,39 +207,14 @@
   // Leaving here keeps _pagePositions empty, which SetPage and LerpToPage take as a sign to do
   // nothing.
   if (!_scrollRectRect || !_container) return;
-  Vec2 own = _scrollRectRect->size();
-  int w = 0, h = 0;
-  int contentW = 0, contentH = 0;
-  if (_horizontal) {
-    w = static_cast<int>(own.x);
-    contentW = w * _pageCount;
-    // A swipe must be shorter than one page; onEndDrag treats a longer drag as a move to the
-    // nearest page.
-    _fastSwipeThresholdMaxLimit = w;
-  } else {
-    h = static_cast<int>(own.y);
-    contentH = h * _pageCount;
-    _fastSwipeThresholdMaxLimit = h;
-  }
-  // The content keeps its height (or width) across the view; pages fill it.
-  Vec2 size = _container->size();
-  _container->sizeDelta = {_horizontal ? static_cast<float>(contentW) : size.x,
-                           _horizontal ? size.y : static_cast<float>(contentH)};
-  setContentPosition({static_cast<float>(contentW / 2), static_cast<float>(contentH / 2)});
-  _pagePositions.clear();
-  int i = 0;
-  for (SceneObject* child : _container->gameObject().children()) {
-    // Pages are placed around the content's centre. Three pages 800 wide give a content width of
-    // 2400 and pages at -800, 0 and 800. Vertical pages run from the top down, so their offsets
-    // fall instead.
-    Vec2 pos = _horizontal ? Vec2{static_cast<float>(w / 2 - contentW / 2 + i * w), 0}
-                           : Vec2{0, static_cast<float>(contentH / 2 - h / 2 - i * h)};
-    if (auto* rt = child->getComponent<ui::RectTransform>()) rt->anchoredPosition = pos;
-    // The content has to move the opposite way to bring a page into view, so the page at -800 is
-    // stored as 800.
-    _pagePositions.push_back({-pos.x, -pos.y});
-    ++i;
-  }
+  PageLayout pages = measurePages(*this);
+  // The content keeps its height (or width) across the view; pages fill it. This is done here and
+  // not in layOutPages(), because on content that stretches with its parent each repetition would
+  // add the parent's size once more.
+  _container->sizeDelta = _container->size();
+  layOutPages(*this, pages);
+  float middle = static_cast<float>(pages.contentLength() / 2);
+  setContentPosition(_horizontal ? Vec2{middle, 0} : Vec2{0, middle});
 }
 
 // Jumps without a glide and leaves the car selection alone; start() updates that itself.
@@ -159,6 +225,8 @@
   _currentPage = aPageIndex;
 }
 
+// The target belongs to the present layout. When the view changes its size during the glide,
+// update() replaces it with the new position of _currentPage.
 void ScrollSnapRect::LerpToPage(int aPageIndex) {
   if (_pagePositions.empty()) return;
   aPageIndex = clampPage(aPageIndex);
@@ -189,8 +257,8 @@
 }
 
 void ScrollSnapRect::SetPageSelection(int aPageIndex) {
-  // Called on every frame of a glide or drag, so it returns early while the nearest page stays the
-  // same. An index of -1 means no dot has been marked yet.
+  // Called on every frame of a glide or drag and after each new layout, so it returns early while
+  // the nearest page stays the same. An index of -1 means no dot has been marked yet.
   if (aPageIndex == _previousPageSelectionIndex) return;
   auto dot = [this](int i) -> ui::Image* {
     if (i < 0 || i >= static_cast<int>(_pageSelectionImages.size())) return nullptr;
@@ -269,6 +337,8 @@
     _dragging = true;
     // Real time is used so that the swipe limit does not depend on the game's time scale.
     _timeStamp = time().realtimeSinceStartup();
+    // Stays comparable with the content's position until the release, because the pages are not
+    // laid out again during a drag.
     _startPosition = contentPosition();
   } else if (_showPageSelection) {
     SetPageSelection(GetNearestPage());
@@ -277,9 +347,10 @@
 
 void ScrollSnapRect::onEndDrag(ui::PointerEventData&) {
   Vec2 p = contentPosition();
-  // Positive means towards a higher page on both axes: the content moves left for pages laid out
-  // to the right, and up for pages laid out downwards.
-  float d = _horizontal ? _startPosition.x - p.x : p.y - _startPosition.y;
+  // Positive means towards a higher page on both axes. If the view changed its size during the
+  // drag, the pages still have the layout the drag began in, and the drag is judged by that one.
+  PageLayout pages = laidOutPages(*this);
+  float d = pages.scrolled(p) - pages.scrolled(_startPosition);
   float held = time().realtimeSinceStartup() - _timeStamp;
   if (_scrollRectComponent) _scrollRectComponent->stopMovement();
   // With the default limits and pages 800 wide, 150 units in 0.2 s is a swipe and turns one page.
